The tests for saving a configuration are thorough about refusals but thin about acceptance. They save to a new path and then over that same small file, so no check fails if a file at exactly the size limit is refused, a symlink is replaced by a plain file, or the old file's mode is lost. The save-target check is also never asked directly, and the socket and folder are not examined after a refusal. Please cover these cases, including an oversized file behind a symlink, so that a regression which damages a user's configuration setup fails a test.

The save test puts several unsuitable targets in a scratch folder, calls `c.save` on each, and compares the error's `to_string()` with "config error: " plus the expected reason. It then checks some of the targets for damage and ends with two saves to `new.toml`. The refusal half is good. The acceptance half amounts to a path with nothing at it, followed by the small file that the first save wrote.

The declared contract of `Config::save` promises more than that. The file is replaced through a temporary file beside it that is renamed over it, a symlink is followed, and the old file's mode is kept. A rename-based save can easily break the last two promises: renaming over the link's own name turns the link into a plain file, and a fresh temporary file carries its own mode unless someone copies the old one. With only `new.toml` as evidence, either mistake passes these checks.

The size boundary has a similar hole. In the save test, `big` holds `kMaxConfigFileBytes + 1` bytes, which is 1048577, and is refused with "is larger than 1 MiB". Nothing there saves over a file of exactly 1048576 bytes, although the contract accepts a regular file of at most 1 MiB. If the comparison slipped from "greater than" to "greater than or equal", the 1048577-byte case would still be refused and the small `new.toml` would still be accepted, so the slip would go unnoticed.

`unfit_save_target` is a public function with its own documented texts, and the comment beside the loop already says that its text is what `save` reports. The loop exercises it only through `save`, though. I want to ask it directly for each refused path and compare the answer with the same `k.want`. That pins the bare reason without the prefix and keeps the two from drifting apart, with no second table of expected strings.

To make that a single comparison I add a small helper, `save_verdict`, modelled on `read_error` above it. It returns the reason when there is one and "<fit to save>" otherwise. An empty string would also work as the accepted value, but the angle-bracket marker matches the "<read N bytes>" convention and reads better in a failure message. For `big.toml` the helper gives the path followed by " is larger than 1 MiB", while for a missing path it gives "<fit to save>".

I also add one refused case, `big_link.toml`, a relative symlink to `big.toml`. The existing `null.toml` case shows that the type check looks through a link and that the message names the link. The new case asks the same of the size check: the expected text is the path of `big_link.toml` followed by " is larger than 1 MiB". A check that measured the link itself would see only a few bytes and let the save through.

The checks after the loop need to grow with it. Today they cover the FIFO, the device behind `null.toml`, the bytes of `big.toml` and the loop, but not the socket or the folder. I add that `sock.toml` is still a socket and that `folder.toml` is still an empty directory, which also catches a stray temporary file written inside it. `big_link.toml` must still be a symlink. The check on the bytes of `big.toml` would not notice a replaced link, because replacing the link leaves its target alone. The comment above these checks has to name the additional targets.

The accepted side goes into a test of its own, because the refusal test's name would no longer describe its content. The fixtures are an empty file, a file of exactly `kMaxConfigFileBytes` bytes, a relative symlink to that file, and a name with nothing at it. I ask for the verdict on all four first and then check that the missing one still does not exist, since asking whether a path is suitable should not create anything.

Then I save through `link.toml`. Afterwards the link must still be a symlink whose target text is "max.toml", and `max.toml` must hold what `to_toml()` gives in place of its 1048576 "#" characters. One save therefore covers both the inclusive limit and the link being followed. I compare the link target as a string rather than as a `fs::path`, because a path is also a range of paths and some versions of the test library handle printing such types badly.

For the mode I pick 0640. A private temporary file is typically created as 0600, and a plainly created file under a common umask comes out as 0644, so 0640 is unlikely to appear by accident. I set it with `fs::permissions` after writing the fixture, which means the umask of the test run does not affect the starting value. I build it from the named `fs::perms` constants, and the comment gives the octal form.

Next come saves over the missing and the empty file, each compared with the same expected text. To finish, I remove the four known names and expect the folder to be empty. Since the temporary file is renamed over the target, a successful save should leave nothing else beside it. Removing the known names avoids collecting and sorting directory entries, and it still fails if any extra file appears.

I considered parsing the saved text and comparing the two `Config` values as well. That would test the TOML writer and reader rather than what happens to the file on disk, so I leave it out. Every expectation here rests on the documented contract or on a neighbouring check, so the tests should pass with the program as it stands. No new include is needed, because the new code uses only the filesystem library and helpers that the tests already rely on. The opening comment does need updating, since it describes the save checks as refusals only.

@@ -3,8 +3,10 @@
  * FIFO, a socket, a device, a folder, and files at and past the size limit. Each case expects
  * either the exact error text or the whole content. It also tests how overlong_dotted_key splits
  * keys into dotted parts, and checks that Config::parse reports a huge header rather than
- * crashing. Last, it checks that Config::save refuses targets that are not regular files, or are
- * too large, and leaves them untouched. Each test builds its fixtures in its own ScratchDir.
+ * crashing. It then checks that Config::save and unfit_save_target refuse targets that are not
+ * regular files, or are too large, for the same reasons, and that the targets stay untouched.
+ * Last, it checks that saving over a fit target keeps its mode and any symlink that led to it,
+ * and leaves no other file behind. Each test builds its fixtures in its own ScratchDir.
  */
 #include "core/config/config_file.h"
 
@@ -70,6 +72,11 @@
 std::string read_error(const std::string& path) {
     auto r = read_config_file(path);
     return r ? "<read " + std::to_string(r->size()) + " bytes>" : r.error().text();
+}
+
+// The same for a save target: the reason it is refused, or "<fit to save>" when there is none.
+std::string save_verdict(const std::string& path) {
+    return unfit_save_target(path).value_or("<fit to save>");
 }
 
 TEST(ConfigFile, WhatThePathNamesIsCheckedBeforeItIsRead) {
@@ -176,6 +183,9 @@
     fs::create_directories(dir / "folder.toml");
     const std::string big(kMaxConfigFileBytes + 1, '#');
     spit(dir / "big.toml", big);
+    // The size that counts is that of the file the link names, not of the link itself; the message
+    // still names the link.
+    fs::create_symlink("big.toml", dir / "big_link.toml");
     Config c;
     c.broker.base_url = "u";
     struct Case {
@@ -187,6 +197,7 @@
         {dir / "sock.toml", (dir / "sock.toml") + " is not a regular file"},
         {dir / "folder.toml", (dir / "folder.toml") + " is not a regular file"},
         {dir / "big.toml", (dir / "big.toml") + " is larger than 1 MiB"},
+        {dir / "big_link.toml", (dir / "big_link.toml") + " is larger than 1 MiB"},
         {dir / "loop.toml", "Failed to write " + (dir / "loop.toml") + ": Too many levels of symbolic links"},
     };
     // Each refusal comes back as a ConfigError whose to_string prefixes "config error: " to the
@@ -195,9 +206,17 @@
         auto r = c.save(k.path);
         ASSERT_FALSE(r) << k.path;
         EXPECT_EQ(r.error().to_string(), "config error: " + k.want);
-    }
-    // After every refusal the targets must be unchanged: the FIFO is still a FIFO, the link still
-    // names a device, the big file keeps its bytes, and the loop is still a symlink.
+        // Asked directly, the check gives the same reason without the prefix.
+        EXPECT_EQ(save_verdict(k.path), k.want) << k.path;
+    }
+    // After every refusal the targets must be unchanged: the socket is still a socket, the folder
+    // is still there with nothing put into it, the link to the big file is still a link, the FIFO
+    // is still a FIFO, the other link still names a device, the big file keeps its bytes, and the
+    // loop is still a symlink.
+    EXPECT_EQ(fs::status(dir / "sock.toml").type(), fs::file_type::socket);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.toml"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.toml"));
+    EXPECT_TRUE(fs::is_symlink(dir / "big_link.toml"));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(dir / "null.toml").type(), fs::file_type::character);
     EXPECT_EQ(slurp(dir / "big.toml"), big);
@@ -208,5 +227,43 @@
     EXPECT_EQ(slurp(dir / "new.toml"), *c.to_toml());
 }
 
+TEST(ConfigFile, SaveKeepsTheModeAndTheLinkOfAFitTarget) {
+    ScratchDir dir{"kelvix-config-file"};
+    // Exactly at the limit, so still fit to be replaced.
+    const std::string max = dir / "max.toml";
+    spit(max, std::string(kMaxConfigFileBytes, '#'));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one, so finding
+    // it after the save means that it was carried over.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(max, mode);
+    fs::create_symlink("max.toml", dir / "link.toml");
+    spit(dir / "empty.toml", "");
+
+    for (const char* name : {"missing.toml", "empty.toml", "max.toml", "link.toml"})
+        EXPECT_EQ(save_verdict(dir / name), "<fit to save>") << name;
+    // Asking creates nothing.
+    EXPECT_FALSE(fs::exists(dir / "missing.toml"));
+
+    Config c;
+    c.broker.base_url = "u";
+    const std::string want = *c.to_toml();
+    // Saved through the link: the file it names gets the text, and the link itself stays.
+    auto r = c.save(dir / "link.toml");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(fs::is_symlink(dir / "link.toml"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.toml").string(), "max.toml");
+    EXPECT_EQ(slurp(max), want);
+    EXPECT_EQ(fs::status(max).permissions(), mode);
+
+    for (const char* name : {"missing.toml", "empty.toml"}) {
+        ASSERT_TRUE(c.save(dir / name)) << name;
+        EXPECT_EQ(slurp(dir / name), want) << name;
+    }
+    // With the known names gone the folder is empty: no save left its temporary file behind.
+    for (const char* name : {"missing.toml", "empty.toml", "max.toml", "link.toml"})
+        EXPECT_TRUE(fs::remove(dir / name)) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace kelvix
